An AVIF file whose file-type box has the generic main brand "mif1" or "msf1" is recognised by its content as HEIF, even when the box lists "avif" or "avis" among its compatible brands. Recognise such files as AVIF, so the program treats them as the right format.

FormatBySignature decides between fiAVIF and fiHEIF from MainBrand alone, which is the four bytes at offset 8 of the "ftyp" box. That works for "avif", "avis" and the "heic" family, because those brands name the coding. It fails for "mif1" and "msf1", which only say that the file is an image or image sequence container. Both stand in the list that returns fiHEIF, so an AVIF file written with such a main brand gets the wrong id. One reader serves both ids, so the pixels probably load either way, but the two codecs differ: AVIF has a writer and HEIF has none. Code that looks up a codec by the source format, as the batch run does, can therefore probably draw the wrong conclusion.

The missing information is in the same box. After the main brand and a four-byte minor version, the compatible brands follow from offset 16 to the end of the box. I add a helper that walks them and consult it only when the main brand is "mif1" or "msf1". Moving those two brands to the fiAVIF test would merely misname the HEIF files that use them. Searching the compatible brands for every main brand would let the list overrule a specific one such as "heic", and it would widen detection to files that give fiNone today.

The walk has to stop at the smaller of the box size, read as a big-endian 32-bit number, and the bytes in Head. Otherwise it could take bytes of the next box for a brand. A box size of 0 or 1 leaves nothing to walk, so such a file stays fiHEIF. A generic file that lists both "heic" and "avif" now becomes fiAVIF, which I accept because the shared reader should handle both.

Take a box of 32 bytes with main brand "mif1" and compatible brands "mif1", "avif", "miaf" and "MA1B". It gives fiHEIF today and will give fiAVIF, matched at offset 20. A 24-byte box with main brand "mif1" that lists "mif1" and "heic" gives fiHEIF before and after. A test should pin both, an "msf1" box listing "avis", and a 24-byte box followed by the bytes "avif" at offset 24, which must stay fiHEIF.

@@ -239,6 +239,18 @@
     return {reinterpret_cast<const char*>(Head.data()) + 8, 4};
 }
 
+// True when the type box lists Brand among its compatible brands: four bytes each, from
+// offset 16 to the end of the box, as far as Head reaches.
+bool HasCompatibleBrand(std::span<const uint8_t> Head, std::string_view Brand) {
+    if (MainBrand(Head).empty()) return false;
+    const size_t BoxSize = (size_t(Head[0]) << 24) | (size_t(Head[1]) << 16) |
+                           (size_t(Head[2]) << 8) | size_t(Head[3]);
+    const size_t End = std::min(BoxSize, Head.size());
+    for (size_t At = 16; At + 4 <= End; At += 4)
+        if (Opens(Head, Brand, At)) return true;
+    return false;
+}
+
 } // namespace
 
 int32_t FormatBySignature(std::span<const uint8_t> Head) {
@@ -252,6 +264,10 @@
     if (Opens(Head, CodeStreamStart)) return fiJ2K;
     const std::string_view Brand = MainBrand(Head);
     if (Brand == "avif" || Brand == "avis") return fiAVIF;
+    // These two name only the container; the compatible brands tell an AV1 image.
+    const bool Generic = Brand == "mif1" || Brand == "msf1";
+    if (Generic && (HasCompatibleBrand(Head, "avif") || HasCompatibleBrand(Head, "avis")))
+        return fiAVIF;
     for (const std::string_view Heif :
          {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"})
         if (Brand == Heif) return fiHEIF;
